The supplement tests do not check enough of what a DCIM row turns into. The temperature records are checked by name but not by value, and a voltage record is checked for only one of its four volt fields. The exact temperature limits, -40 and 130, are not tested, and neither is the case where just the fan list or just the temperature list grows. A wrong value or an off-by-one limit could therefore reach the motherboard record unnoticed. Please extend the tests to cover these values, limits and contribution cases, along with readings and names taken from alternate properties. Existing checks must stay.

The tests for the supplement mostly establish that a row produces a record, and say less about what the record contains. In the test that turns rows into records, the temperature list is checked for a size of 2 and for the names "Inlet" and "Board". Neither check looks at `value`. The reading is the reason the record exists, so this is the first gap I want to close.

The consequence is easy to see with "Inlet", whose reading is 24. `TemperatureSensorInfo` initialises `value` to 0.0, so a parser that filled in the name and forgot the reading would leave 0.0 there. The present lines would accept that record, because the size and the name are both right. With an expectation of 24.0 on `l.temperatures[0].value` the same mistake fails, and an expectation of 38.0 does the same for "Board".

The fans show the same pattern in a milder form. The first fan has its `rpm` checked against 2100 and the third against 900, while the second is checked only by its name, "Fan 2". That fan is the interesting one, because its reading arrives as the string "1800" and has to be parsed. I add the expectation that its `rpm` is 1800. I also check that the third fan is called "Fan 3", and that `max_rpm` on the first fan keeps 3000, which `FanSensorInfo` documents for records without a sidecar maximum.

For voltages, the present lines check `rail` and `nominal_voltage`. The comment on `VoltageSensorInfo` promises more: a DCIM record copies its single reading into all four values, and `name` and `rail` hold the same text. A record with 12.1 in `nominal_voltage` and 0.0 in `voltage` would pass today, although `voltage` is probably the field a reader of the record looks at first. I check `name`, `voltage`, `min_voltage` and `max_voltage` beside the two existing expectations.

The temperature limits need a case of their own. `TemperatureSensorInfo` says that DCIM records keep only values strictly between -40 and 130. The word "strictly" matters only at the limits themselves, so a reading far outside the range cannot tell a strict comparison from an inclusive one. I therefore use four probe readings: -40, -39, 129 and 130. The two inner ones must become records and the two outer ones must not.

If the upper comparison accepted 130, the new case would find three temperatures where it requires two. If the lower one rejected -39, it would find one. Because the surviving records are also checked by value, an error at both ends that happens to leave two records still fails.

The numeric sensor rows go through a unit decision before they reach the temperature list, so their limit check is probably written separately from the one for probes. I repeat the limits there with fractional readings: -40.0, -39.5, 129.5 and 130.0. The halves are exactly representable as doubles, so they introduce no rounding question, and they also show that a numeric temperature is not cut to a whole number the way the fan reading of 900.7 is.

The next gap concerns alternate properties. A row does not always carry its reading under `CurrentReading`, or its name under `Name`. The comment in the voltage-only test names `Name`, `ElementName` and `Caption` as the places a name can come from. I want positive cases here, because a row that is expected to be dropped gives the same result whether its property was read and rejected or never read at all. So one fan has only `Speed` with 1500, one probe has only `Reading` with 45, and two voltage rows are named through `ElementName` and `Caption`. Each must give a record with that value or name.

I do not test which property wins when several are present. None of the declarations states an order, and a test should not turn a guess into a requirement. The same reasoning keeps me away from the highest accepted fan speed and from the handling of zero: I would have to confirm both against the parser first.

The return value needs sharper cases as well. `SupplementDcimSensors` is documented to return true when it added a fan or a temperature. A test in which both lists grow cannot distinguish "or" from "and". I start one scenario with a temperature already present and supply only a fan row, and start another with a fan already present and supply only a probe row. Both must return true. Each also checks that the entry that was there beforehand is still the only one in its list and keeps its content, since the supplement is meant to append.

The opposite outcome belongs next to these. When the provider answers but each row is out of range, for example a fan at -1 and a probe at 450, nothing is added, so the result must be false and both lists must stay empty. This separates "the provider returned rows" from "the supplement contributed records", which a careless implementation could confuse.

The voltage-only test already expects false, but it checks only the size of the voltage list and the default name. I add that the reading is 3.3 and that fans and temperatures are still empty, which is the actual reason for the false result. I also change its size check to `ASSERT_EQ`, because the following lines index element 0. With `EXPECT_EQ`, an empty list would lead to an out-of-range access after the failure was recorded. The condition is the same, and the test simply stops there.

In the reader test, the lines around property `F` cover a `Float`, a parsed string, a null and an empty string for `GetWmiDouble`. A `Double` property and an absent property are not covered there, although voltages depend on the first and the fallback to another property probably depends on the second. I add 1.5 for `D` and NaN for `Missing`. I do not assert how `GetWmiDouble` treats integer kinds, since its declaration does not list the kinds it converts.

To keep the new scenarios readable I want two small row builders beside `Row`: one for probes with a whole-degree reading, and one for numeric sensors that takes the name property, the name, the unit and the reading. Existing rows stay as they are, because rewriting them would bring no extra coverage. The opening comment of the file describes what the supplement tests cover, so it has to mention the limits, the alternate properties and the wider contribution cases. Nothing outside the tests changes, and the new expectations should hold for the parser as its declarations describe it.

@@ -3,8 +3,9 @@
  * query it receives and replays the rows registered for that query string. The reader test covers
  * the conversion and missing-value rules for each value kind. The supplement tests cover when the
  * provider is touched, which queries run, how rows map to fan, temperature and voltage records,
- * and that voltages alone do not count as a contribution. The query strings here must match the
- * supplement's text exactly, since the fake keys its rows by query.
+ * the exclusive temperature limits, the alternate reading and name properties, and which added
+ * records count as a contribution. The query strings here must match the supplement's text
+ * exactly, since the fake keys its rows by query.
  */
 #include "Core/hardware-monitoring/motherboard_dcim.h"
 
@@ -27,6 +28,21 @@
 
 // Every row needs __CLASS, since the parser sorts rows by it.
 FakeVendorSensorRow Row(const char* cls) { return FakeVendorSensorRow().SetString("__CLASS", cls); }
+
+// A temperature probe row with a whole-degree CurrentReading.
+FakeVendorSensorRow ProbeRow(const char* name, std::int32_t celsius) {
+    return Row("DCIM_TemperatureProbe").SetString("Name", name).SetInt32("CurrentReading", celsius);
+}
+
+// A numeric sensor row with a floating-point CurrentReading. `name_property` is the property that
+// carries `name`.
+FakeVendorSensorRow NumericRow(const char* name_property, const char* name, const char* units,
+                               double reading) {
+    return Row("DCIM_NumericSensor")
+        .SetString(name_property, name)
+        .SetString("BaseUnits", units)
+        .SetDouble("CurrentReading", reading);
+}
 
 // Builds a value with only its kind set, for kinds the fake has no setter for, such as Float, Null
 // and UInt8.
@@ -60,6 +76,9 @@
     EXPECT_EQ(GetWmiInt64(row, "I"), -7);
     EXPECT_EQ(GetWmiInt64(row, "Missing"), kWmiMissingInt64);
     EXPECT_DOUBLE_EQ(GetWmiDouble(row, "F"), 1.5);
+    // D holds 1.5 as a Double, where F holds it as a Float.
+    EXPECT_DOUBLE_EQ(GetWmiDouble(row, "D"), 1.5);
+    EXPECT_TRUE(std::isnan(GetWmiDouble(row, "Missing")));
     EXPECT_DOUBLE_EQ(GetWmiDouble(row, "Text"), 42.0);
     EXPECT_TRUE(std::isnan(GetWmiDouble(row, "Null")));
     EXPECT_TRUE(std::isnan(GetWmiDouble(row, "Empty")));
@@ -142,16 +161,99 @@
     EXPECT_EQ(l.fans[0].rpm, 2100);
     EXPECT_EQ(l.fans[0].location, "Motherboard");
     EXPECT_TRUE(l.fans[0].is_valid);
+    EXPECT_EQ(l.fans[0].max_rpm, 3000);  // the default, since only the sidecar supplies a maximum
     EXPECT_EQ(l.fans[1].name, "Fan 2");
+    EXPECT_EQ(l.fans[1].rpm, 1800);  // parsed from the string "1800"
+    EXPECT_EQ(l.fans[2].name, "Fan 3");
     // Numeric rows are parsed after the fan query, so the RPM row lands third.
     EXPECT_EQ(l.fans[2].rpm, 900);         // truncated
     ASSERT_EQ(l.temperatures.size(), 2u);  // "Percent" is no temperature
     EXPECT_EQ(l.temperatures[0].name, "Inlet");
+    EXPECT_DOUBLE_EQ(l.temperatures[0].value, 24.0);
     EXPECT_EQ(l.temperatures[1].name, "Board");
+    EXPECT_DOUBLE_EQ(l.temperatures[1].value, 38.0);
     ASSERT_EQ(l.voltages.size(), 1u);
+    EXPECT_EQ(l.voltages[0].name, "VCC");
     EXPECT_EQ(l.voltages[0].rail, "VCC");
+    // The single reading fills all four values.
+    EXPECT_DOUBLE_EQ(l.voltages[0].voltage, 12.1);
+    EXPECT_DOUBLE_EQ(l.voltages[0].min_voltage, 12.1);
+    EXPECT_DOUBLE_EQ(l.voltages[0].max_voltage, 12.1);
     EXPECT_DOUBLE_EQ(l.voltages[0].nominal_voltage, 12.1);
     EXPECT_EQ(l.voltages[0].data_source, DataSource::PDH);
+}
+
+TEST(DcimSupplementTest, TemperatureLimitsAreExclusive) {
+    // -40 and 130 themselves are dropped; their neighbours inside the range are kept.
+    FakeVendorSensorProvider probes;
+    probes.rows[kProbeQuery] = {ProbeRow("P1", -40), ProbeRow("P2", -39), ProbeRow("P3", 129),
+                                ProbeRow("P4", 130)};
+    Lists l;
+    EXPECT_TRUE(SupplementDcimSensors(probes, true, l.fans, l.temperatures, l.voltages));
+    ASSERT_EQ(l.temperatures.size(), 2u);
+    EXPECT_DOUBLE_EQ(l.temperatures[0].value, -39.0);
+    EXPECT_DOUBLE_EQ(l.temperatures[1].value, 129.0);
+
+    // The same limits hold for numeric rows, whose fractions are kept.
+    FakeVendorSensorProvider numerics;
+    numerics.rows[kNumericQuery] = {
+        NumericRow("Name", "N1", "Degrees C", -40.0), NumericRow("Name", "N2", "Degrees C", -39.5),
+        NumericRow("Name", "N3", "Degrees C", 129.5), NumericRow("Name", "N4", "Degrees C", 130.0)};
+    Lists k;
+    EXPECT_TRUE(SupplementDcimSensors(numerics, true, k.fans, k.temperatures, k.voltages));
+    ASSERT_EQ(k.temperatures.size(), 2u);
+    EXPECT_DOUBLE_EQ(k.temperatures[0].value, -39.5);
+    EXPECT_DOUBLE_EQ(k.temperatures[1].value, 129.5);
+}
+
+TEST(DcimSupplementTest, AlternatePropertiesGiveReadingsAndNames) {
+    // No fan or probe row has a CurrentReading, and no voltage row has a Name.
+    FakeVendorSensorProvider p;
+    p.rows[kFanQuery] = {Row("DCIM_Fan").SetInt32("Speed", 1500)};
+    p.rows[kProbeQuery] = {Row("DCIM_TemperatureProbe").SetInt32("Reading", 45)};
+    p.rows[kNumericQuery] = {NumericRow("ElementName", "Rail A", "Volts", 5.1),
+                             NumericRow("Caption", "Rail B", "Volts", 3.3)};
+    Lists l;
+    EXPECT_TRUE(SupplementDcimSensors(p, true, l.fans, l.temperatures, l.voltages));
+    ASSERT_EQ(l.fans.size(), 1u);
+    EXPECT_EQ(l.fans[0].rpm, 1500);
+    ASSERT_EQ(l.temperatures.size(), 1u);
+    EXPECT_DOUBLE_EQ(l.temperatures[0].value, 45.0);
+    ASSERT_EQ(l.voltages.size(), 2u);
+    EXPECT_EQ(l.voltages[0].name, "Rail A");
+    EXPECT_EQ(l.voltages[1].name, "Rail B");
+}
+
+TEST(DcimSupplementTest, OneGrownListIsAContribution) {
+    // Only fans are missing: the new fan counts, and the present temperature stays as it was.
+    FakeVendorSensorProvider fan_source;
+    fan_source.rows[kFanQuery] = {Row("DCIM_Fan").SetInt32("Reading", 1200)};
+    Lists l;
+    l.temperatures.push_back({"x", 40});
+    EXPECT_TRUE(SupplementDcimSensors(fan_source, true, l.fans, l.temperatures, l.voltages));
+    EXPECT_EQ(l.fans.size(), 1u);
+    ASSERT_EQ(l.temperatures.size(), 1u);
+    EXPECT_EQ(l.temperatures[0].name, "x");
+
+    // Only temperatures are missing: the same the other way round.
+    FakeVendorSensorProvider probe_source;
+    probe_source.rows[kProbeQuery] = {ProbeRow("Inlet", 24)};
+    Lists k;
+    k.fans.push_back({});
+    k.fans[0].name = "present";
+    EXPECT_TRUE(SupplementDcimSensors(probe_source, true, k.fans, k.temperatures, k.voltages));
+    EXPECT_EQ(k.temperatures.size(), 1u);
+    ASSERT_EQ(k.fans.size(), 1u);
+    EXPECT_EQ(k.fans[0].name, "present");
+
+    // Rows that are all out of range add nothing, so they are no contribution.
+    FakeVendorSensorProvider dropped;
+    dropped.rows[kFanQuery] = {Row("DCIM_Fan").SetInt32("Reading", -1)};
+    dropped.rows[kProbeQuery] = {ProbeRow("Tenths", 450)};
+    Lists m;
+    EXPECT_FALSE(SupplementDcimSensors(dropped, true, m.fans, m.temperatures, m.voltages));
+    EXPECT_TRUE(m.fans.empty());
+    EXPECT_TRUE(m.temperatures.empty());
 }
 
 TEST(DcimSupplementTest, VoltagesAloneAreNoContribution) {
@@ -162,7 +264,10 @@
     Lists l;
     // False even though a voltage was added, since only fan or temperature growth counts.
     EXPECT_FALSE(SupplementDcimSensors(p, true, l.fans, l.temperatures, l.voltages));
-    EXPECT_EQ(l.voltages.size(), 1u);
+    EXPECT_TRUE(l.fans.empty());
+    EXPECT_TRUE(l.temperatures.empty());
+    ASSERT_EQ(l.voltages.size(), 1u);
     // The row has no Name, ElementName or Caption, so the default name is used.
     EXPECT_EQ(l.voltages[0].name, "Voltage");
-}
+    EXPECT_DOUBLE_EQ(l.voltages[0].voltage, 3.3);
+}
